Several tests in this file repeat themselves. The case description in a loop is typed again for each check, and the copies already differ: when the FixedStep hook count is wrong, the message gives the frame length but not the step, the scale or the number of frames. The random tests also write out the same drawing loop more than once. Please have each looped case describe itself once for the checks that share it, and have plain sequences of draws collected in one way. Every current check must still be made, with the same draws and limits.

The repetition takes two forms. One is the failure label: a loop over cases streams the same description onto one expectation after another. The other is the loop that fills a container with random draws. Neither is a bug in the engine, but both make the tests longer than what they check, and the labels have already drifted apart.

The drift is clearest in the fixed-step table. The check on `counter->m_steps` reports the frame length, the step, the scale and the number of frames, while the check on `hookSteps` next to it reports only the frame length. The frame length alone does not identify a case, because the step, the scale and the frame count come from the table as well. A failure in the hook count alone would therefore send the reader back to the table to guess which row it was.

Take the row with a frame of 0.5 s, a step of 0.02 s, scale 1, 3 frames and 50 expected steps. If the hook ran a wrong number of times today, the text would be "FixedStep hooks, frame 0.5 s" and nothing more. With a description that belongs to the whole iteration, the same failure also shows the step, the scale and the 3 frames. The words "FixedStep hooks" can go, because GoogleTest prints the expression `hookSteps` in the failure anyway.

`SCOPED_TRACE` is the right tool for this. It attaches a message to every failure raised while its scope is alive, so the description is written once at the top of the loop body and cannot differ between checks. The alternative is to build a string per case and stream it onto each expectation, but that still depends on remembering it at each check, which is exactly how the hook message fell behind. I place the trace before `Runtime` is constructed, so it covers the whole iteration.

The same treatment fits the loop over seeds, the integer ranges and the sphere draws, where two or three checks share one label. In the sphere test there is a small cost: the trace builds its message on all 2000 iterations, whereas a streamed label is built only when a check fails. Two thousand short strings are negligible in a test, and the draw number stays available for both the `OnUnitSphere` and the `InsideUnitSphere` check.

For the draws, `Draws` already has the shape I want, but it is tied to `NextUInt`. The state-restoring test needs floats from `Engine::Random::Range`, so it spells out the loop twice, and the two copies must keep the same count and the same bounds for the comparison to mean anything. I add a small template, `Collect`, which takes a count and a callable and returns the results in order. `Draws` keeps its signature and becomes a call to it, so the places that pass a generator and a count do not change.

In the restoring test, one lambda then describes the draw, and `Collect(50, draw)` runs once before and once after `SetState`. The order of events matters here. The state is saved, 50 values are drawn, the state is put back and compared with the saved one, and only then are 50 more values drawn. Evaluating the second `Collect` inside the last expectation keeps that order, because the expectation comes after the state check.

The integer test mixes drawing, bounds checks and collecting distinct values in one loop. Once the 2000 draws are in a `std::set<int>`, its first element is the lowest draw and its last element is the highest. If the lowest is at least `c.min` and the highest is below `c.max`, then every draw is within bounds, so two assertions say the same as the 2000 pairs do now. Both ends exist because the set is built from 2000 values and cannot be empty.

For the range 0 to 3, a correct generator gives the set 0, 1, 2 under both versions: the lowest is 0, the highest is 2 and the size is 3. Suppose `Range` wrongly returned 3 at some point. Today the loop stops at that draw and reports 3 against the limit 3. With the set, all 2000 draws are made first, the last element is 3, and `ASSERT_LT` fails with the same two numbers under the trace "0..3". The only difference is that a failure with several bad values names the most extreme one instead of the first, which I find at least as useful.

The widest range, `INT_MIN` to `INT_MAX`, needs care, but nothing here subtracts its bounds in `int`. The new assertions only compare values, and the size check stays behind the `long long` width test, so `c.max - c.min` is still computed only for widths of at most 10. The seed test also builds a set from a vector just to count distinct values, so a second small helper, `Distinct`, serves both tests. For each seed, the requirement of more than 190 distinct values out of 200 stays as it is.

I considered giving the bounds loop its own helper with a minimum, a maximum and a flag for whether the top is included, since `RandomGenerator` excludes it for integers and allows it for floats. That would hide a distinction the tests are meant to show, so I leave it explicit. `Collect` and `Distinct` know nothing about ranges or about which generator is used, which keeps them easy to read.

What must hold afterwards is that the generators are advanced exactly as before. `Collect` calls its argument once per element and draws nothing itself, so a passing run sees the same values from the same seeds. No new header is needed, as the helpers rely on `std::vector` and `std::set`, which these tests already use. I add no test for the helpers themselves, because the existing expectations exercise both of them directly.

@@ -68,6 +68,8 @@
         {0.5, 0.02f, 1.0f, 3, 50},  // a long frame counts as at most 1/3 s
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameDelta << " s, step " << c.fixedDelta << " s, scale "
+                                        << c.timeScale << ", " << c.frames << " frames");
         Runtime runtime(FrameDelta(c.frameDelta));
         Time::SetFixedDeltaTime(c.fixedDelta);
         Time::SetTimeScale(c.timeScale);
@@ -77,10 +79,8 @@
         // must agree.
         Engine::FrameHook hook = runtime.AddHook(Engine::FrameStep::FixedStep, [&hookSteps] { ++hookSteps; });
         runtime.RunFrames(c.frames);
-        EXPECT_EQ(counter->m_steps, c.expectedSteps)
-            << "frame " << c.frameDelta << " s, step " << c.fixedDelta << " s, scale " << c.timeScale << ", "
-            << c.frames << " frames";
-        EXPECT_EQ(hookSteps, c.expectedSteps) << "FixedStep hooks, frame " << c.frameDelta << " s";
+        EXPECT_EQ(counter->m_steps, c.expectedSteps);
+        EXPECT_EQ(hookSteps, c.expectedSteps);
     }
 }
 
@@ -128,24 +128,38 @@
     EXPECT_NEAR(Time::TimeSinceStart(), 1.0 / 3, 1e-6);
 }
 
+// Calls `draw` `count` times and returns the results in the order they were drawn. Draws nothing
+// else, so the generator behind `draw` advances by exactly those calls.
+template <class Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+// The different values among `values`, in ascending order.
+template <class T>
+std::set<T> Distinct(const std::vector<T>& values) {
+    return std::set<T>(values.begin(), values.end());
+}
+
 // Takes the generator by reference, so the draws advance the caller's generator and a second call
 // would continue the sequence.
 std::vector<std::uint32_t> Draws(RandomGenerator& random, int count) {
-    std::vector<std::uint32_t> values;
-    for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
-    return values;
+    return Collect(count, [&random] { return random.NextUInt(); });
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     for (std::uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomGenerator a(seed);
         RandomGenerator b(seed);
         // With 200 draws of 32 bits a repeat is very unlikely. Asking for more than 190 distinct
         // values leaves room for chance but catches a short cycle.
         std::vector<std::uint32_t> drawn = Draws(a, 200);
-        EXPECT_EQ(drawn, Draws(b, 200)) << "seed " << seed;
+        EXPECT_EQ(drawn, Draws(b, 200));
         // Never stuck, seed 0 included.
-        EXPECT_GT(std::set<std::uint32_t>(drawn.begin(), drawn.end()).size(), 190u) << "seed " << seed;
+        EXPECT_GT(Distinct(drawn).size(), 190u);
     }
     RandomGenerator one(1);
     RandomGenerator two(2);
@@ -170,13 +184,12 @@
     // merely seeding it again.
     Engine::Random::Value();
     Engine::RandomState saved = Engine::Random::State();
-    std::vector<float> first;
-    for (int i = 0; i < 50; ++i) first.push_back(Engine::Random::Range(-3.0f, 7.0f));
+    // The same draw both times, so the two runs can differ only through the generator's state.
+    const auto draw = [] { return Engine::Random::Range(-3.0f, 7.0f); };
+    const std::vector<float> first = Collect(50, draw);
     Engine::Random::SetState(saved);
     EXPECT_EQ(Engine::Random::State(), saved);
-    std::vector<float> again;
-    for (int i = 0; i < 50; ++i) again.push_back(Engine::Random::Range(-3.0f, 7.0f));
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, Collect(50, draw));
 }
 
 TEST(Random, IntRangeExcludesTheTopAndGivesMinWhenEmpty) {
@@ -187,18 +200,16 @@
     // The range from INT_MIN to INT_MAX is wider than an int can hold, so code that computes max -
     // min in int would overflow. The width check below uses long long for the same reason.
     for (const Case c : {Case{0, 3}, Case{-5, 5}, Case{10, 11}, Case{INT_MIN, INT_MAX}, Case{-2, 0}}) {
-        std::set<int> seen;
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         // For a width of 10, a given value is missed by 2000 draws with a chance of 0.9^2000,
         // practically zero, and the fixed seed makes each run the same.
-        for (int i = 0; i < 2000; ++i) {
-            int v = random.Range(c.min, c.max);
-            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-            ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-            seen.insert(v);
-        }
+        const std::set<int> seen = Distinct(Collect(2000, [&] { return random.Range(c.min, c.max); }));
+        // The set is sorted, so its ends are the lowest and the highest draw.
+        ASSERT_GE(*seen.begin(), c.min);
+        ASSERT_LT(*seen.rbegin(), c.max);
         // Small ranges are covered completely.
         if (static_cast<long long>(c.max) - c.min <= 10) {
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
         }
     }
     // Equal or reversed bounds leave no valid value. The result is then min itself, even when it
@@ -235,13 +246,14 @@
     RandomGenerator random(3);
     Engine::Vector3 sum;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
         Engine::Vector3 on = random.OnUnitSphere();
-        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f) << "draw " << i;
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         // The sum of n independent unit vectors grows like the square root of n, so the mean of
         // 2000 has a length of about 0.022. The limit of 0.1 is far above chance but would catch a
         // lean to one side.
         sum = sum + on;
-        ASSERT_LE(random.InsideUnitSphere().Magnitude(), 1.0f + 1e-5f) << "draw " << i;
+        ASSERT_LE(random.InsideUnitSphere().Magnitude(), 1.0f + 1e-5f);
     }
     // No favoured direction: the mean of 2000 unit vectors is near the origin.
     EXPECT_LT((sum / 2000.0f).Magnitude(), 0.1f);
